The TrigTable tests compare sine and tangent against a list of fixed values over the turn, but cosine is checked at only a handful of angles. Nothing tests whether the quarter turn counts before or after the wrap, and two comments describe the order the wrong way round. Please give cosine the same attention: expected values in the fixed list, a full turn in both directions, negative angles beyond a turn, sums at the edge of the int range, and small tables. The comments should agree on the order. A one-unit slip here changes the game's motion.

The fixed list is the strongest part of these tests, because it states the actual entries, including the ones truncation leaves below the exact value. Each row has a sine, a tangent and a pole flag, and the loop compares the sine at the angle and at its negation. Cosine has no column there, so a fault at 30 or 210 degrees has to be caught by some other check, and the other checks use few cosine angles.

The header describes the cosine as the sine a quarter turn further on, so it has no array of its own. That makes it look trivial, but it does one thing sine does not: it adds a quarter turn to the angle, and that addition interacts with the wrap. A negative angle keeps its sign when it wraps and reads the negated entry of its positive twin, so the order of the two operations can decide which entry is read.

The angle -420 shows this. With the quarter added first, the sum is -330, which is already within a turn, and Sine( -330 ) is 128. If -420 were wrapped to -60 first, adding 90 would give 30, and Sine( 30 ) is 127. The result is one unit off, and only for negative angles beyond a turn.

The present cosine checks do not separate these two orders. Cosine( -60 ) gives 30 either way, and Cosine( -360 ) reaches 256 through -270 or through 90. INT_MIN ends at -38 in both orders, and INT_MAX ends at 217. On the four-step table, Cosine( 6 ) reads step 3 whichever operation comes first. So I want -420 pinned to 128, with -780 beside it: -780 + 90 is -690, which leaves -330 and so also reads 128. The positive angle 420 becomes 510, leaves 150 and gives 128 as well.

The comments need mending for the same reason. One line in the extreme-angle case says the quarter turn is added before wrapping, while the comment for INT_MIN just below says the wrap leaves -128 and the quarter turn then brings it to -38. The four-step comment likewise wraps 6 to 2 before adding a step. I take adding first as the contract: Wrap in the header takes an int64_t, which makes sense if it receives a sum that may not fit an int. For INT_MIN the sum is -2147483558, which leaves -38, so the existing expectation stands and only its explanation changes.

For the fixed list I add a cosine field between sine and tangent. I could compute the expectation from Sine inside the loop, but then a fault shared by both functions would go unnoticed in that loop. Literal numbers are independent. Angle 30 should give 221, because the exact value is about 221.7 and the entries are truncated toward zero. Angle 179 should give -255, from an exact value of about -255.96.

The pole flag needs a small change of meaning in its comment. At 90 and 270 the tangent has no finite value, but the cosine is simply 0 there. The comparison therefore belongs outside the pole condition, next to the sine checks, and the comment has to say that both sine and cosine are compared on those rows.

The negated angles need care. Sine is exactly odd by construction, so the loop can demand the negated value. Cosine is even as a function, but it is not exactly even in this table: Cosine( 60 ) reads Sine( 150 ) = 128, while Cosine( -60 ) reads Sine( 30 ) = 127. An exact comparison at -60 would fail on correct code, so I allow one unit when comparing the listed cosine with the negated angle.

The same allowance suits a walk over the whole turn that compares Cosine( k ) with Cosine( -k ). The two entries approximate the same exact value, with a tiny accumulated error and then truncation, so they can land on neighbouring integers but no further apart. That case catches a lost sign, while the exact entries are a matter for a different check.

That exact check goes with the quarter-turn case. For k from 0 to 359 I compare Cosine( k ) with the sine at ( k + 90 ) % 360, and Cosine( -k ) with the sine at 90 - k. Both sine arguments stay within one turn, so the expected side does not depend on the wrap being tested. Together with the evenness walk, this pins the entry for every angle of the turn, while the literal column guards against a mistake common to both sides.

In the case about one direction written two ways I add the remaining spellings of 60 and -60 within a turn. The angle 300 adds up to 390, wraps to 30 and gives 127. The angle -300 becomes -210 and reads the negated entry of 210, which is also 127, although it names the same direction as 60, whose cosine is 128. This shows that the one-unit difference does not come only from crossing zero.

At the top of the int range the useful boundary is where the sum stops fitting. INT_MAX - 90 gives exactly INT_MAX, which leaves 127, and INT_MAX - 89 gives 2147483648, which leaves 128. If the addition were done in 32 bits and wrapped round, the second sum would become INT_MIN and read the sine of -128, which has the opposite sign. The existing INT_MAX check lies well past this edge, so the pair places it precisely.

The four-step table currently gets its cosine checked at 0 and 6. I fill in steps 1, 2 and 3, which read sines 0, -1000 and 0, and add the negative angles -2 and -6, which both end at step -1 and give -1000. I also add an eight-step table with scale 1000, where a quarter turn is two steps. There the diagonals give 707 or -707, so the quarter must follow the table's size and cannot be a fixed count of steps. Diagonals are also safe expectations, since the exact value of about 707.1 is not close to an integer boundary.

All of this only adds expectations and corrects explanations, and the existing assertions keep their values. The one assumption I rely on is that the addition really happens before the wrap. The wide parameter of Wrap and the existing INT_MAX comment both point that way, so -420 is the first result to look at when the tests run.

@@ -15,11 +15,12 @@
 
 namespace {
 
-// One expected row; where pole is true the tangent has no finite value, so only the sine is
-// compared.
+// One expected row; where pole is true the tangent has no finite value, so only the sine and the
+// cosine are compared.
 struct TellingValue {
     int angle;
     int sine;
+    int cosine;
     int tangent;
     bool pole;
 };
@@ -27,13 +28,16 @@
 // Values the game's motion depends on, including the ones that fall a unit short of the exact
 // value because the angles are accumulated step by step.
 const TellingValue kTellingValues[] = {
-    { 0, 0, 0, false },         { 1, 4, 4, false },        { 10, 44, 45, false },
-    { 30, 127, 147, false },    { 45, 181, 255, false },   { 60, 221, 443, false },
-    { 80, 252, 1451, false },   { 89, 255, 14666, false }, { 90, 256, 0, true },
-    { 91, 255, -14666, false }, { 135, 181, -256, false }, { 150, 128, -147, false },
-    { 179, 4, -4, false },      { 180, 0, 0, false },      { 210, -127, 147, false },
-    { 225, -181, 255, false },  { 270, -256, 0, true },    { 315, -181, -256, false },
-    { 330, -128, -147, false }, { 359, -4, -4, false },
+    { 0, 0, 256, 0, false },         { 1, 4, 255, 4, false },
+    { 10, 44, 252, 45, false },      { 30, 127, 221, 147, false },
+    { 45, 181, 181, 255, false },    { 60, 221, 128, 443, false },
+    { 80, 252, 44, 1451, false },    { 89, 255, 4, 14666, false },
+    { 90, 256, 0, 0, true },         { 91, 255, -4, -14666, false },
+    { 135, 181, -181, -256, false }, { 150, 128, -221, -147, false },
+    { 179, 4, -255, -4, false },     { 180, 0, -256, 0, false },
+    { 210, -127, -221, 147, false }, { 225, -181, -181, 255, false },
+    { 270, -256, 0, 0, true },       { 315, -181, 181, -256, false },
+    { 330, -128, 221, -147, false }, { 359, -4, 255, -4, false },
 };
 
 } // namespace
@@ -45,6 +49,10 @@
         SCOPED_TRACE( v.angle );
         EXPECT_EQ( v.sine, g_trigTable.Sine( v.angle ) );
         EXPECT_EQ( -v.sine, g_trigTable.Sine( -v.angle ) );
+        EXPECT_EQ( v.cosine, g_trigTable.Cosine( v.angle ) );
+        // The cosine keeps its sign at the negated angle, but it reads another sine entry there,
+        // which may be one unit off.
+        EXPECT_NEAR( v.cosine, g_trigTable.Cosine( -v.angle ), 1 );
         if ( !v.pole ) {
             EXPECT_EQ( v.tangent, g_trigTable.Tangent( v.angle ) );
             EXPECT_EQ( -v.tangent, g_trigTable.Tangent( -v.angle ) );
@@ -63,6 +71,10 @@
     // Cosine( 60 ) reads Sine( 150 ) = 128, while Cosine( -60 ) reads Sine( 30 ) = 127.
     EXPECT_EQ( 128, g_trigTable.Cosine( 60 ) );
     EXPECT_EQ( 127, g_trigTable.Cosine( -60 ) );
+    // 300 names the direction of -60: 300 + 90 = 390 leaves 30, the same entry.
+    EXPECT_EQ( 127, g_trigTable.Cosine( 300 ) );
+    // -300 names the direction of 60, but it reads Sine( -210 ) = -Sine( 210 ) = 127.
+    EXPECT_EQ( 127, g_trigTable.Cosine( -300 ) );
 }
 
 TEST( TrigTable, TableIsOddAboutAngleZeroInBothArrays ) {
@@ -71,6 +83,15 @@
         SCOPED_TRACE( k );
         ASSERT_EQ( -g_trigTable.Sine( k ), g_trigTable.Sine( -k ) );
         ASSERT_EQ( -g_trigTable.Tangent( k ), g_trigTable.Tangent( -k ) );
+    }
+}
+
+// Cosine( k ) reads the sine of k + 90 and Cosine( -k ) the sine of 90 - k. The exact values are
+// equal, but the stored entries are truncated and may lie one unit apart.
+TEST( TrigTable, CosineIsEvenAboutAngleZeroWithinOneUnit ) {
+    for ( int k = 0; k < 360; k++ ) {
+        SCOPED_TRACE( k );
+        ASSERT_NEAR( g_trigTable.Cosine( k ), g_trigTable.Cosine( -k ), 1 );
     }
 }
 
@@ -85,6 +106,13 @@
     EXPECT_EQ( 128, g_trigTable.Sine( -330 ) );
     // 370 + 1800 = 2170, and 2170 % 360 leaves 10.
     EXPECT_EQ( g_trigTable.Tangent( 10 ), g_trigTable.Tangent( 370 + 360 * 5 ) );
+    // The cosine adds its quarter turn before the wrap: 420 + 90 = 510 leaves 150.
+    EXPECT_EQ( 128, g_trigTable.Cosine( 420 ) );
+    // -420 + 90 = -330 is within a turn already. Wrapping -420 to -60 first would lead to
+    // Sine( 30 ) = 127 instead.
+    EXPECT_EQ( 128, g_trigTable.Cosine( -420 ) );
+    // -780 + 90 = -690 leaves -330 as well.
+    EXPECT_EQ( 128, g_trigTable.Cosine( -780 ) );
 }
 
 TEST( TrigTable, CosineIsTheSineAQuarterTurnOn ) {
@@ -95,6 +123,13 @@
     // 269 plus the quarter turn is 359, whose sine is -4.
     EXPECT_EQ( -4, g_trigTable.Cosine( 269 ) );
     EXPECT_EQ( 256, g_trigTable.Cosine( -360 ) );
+    // Every angle of one turn in both directions. The sines on the expected side are asked for
+    // within a turn, so they do not depend on the wrap.
+    for ( int k = 0; k < 360; k++ ) {
+        SCOPED_TRACE( k );
+        ASSERT_EQ( g_trigTable.Sine( ( k + 90 ) % 360 ), g_trigTable.Cosine( k ) );
+        ASSERT_EQ( g_trigTable.Sine( 90 - k ), g_trigTable.Cosine( -k ) );
+    }
 }
 
 TEST( TrigTable, TangentSteepSlopesAndPolesStayWithinRange ) {
@@ -114,7 +149,11 @@
     EXPECT_EQ( g_trigTable.Tangent( -128 ), g_trigTable.Tangent( INT_MIN ) );
     // The quarter turn is added before wrapping: INT_MAX + 90 leaves 217.
     EXPECT_EQ( g_trigTable.Sine( 217 ), g_trigTable.Cosine( INT_MAX ) );
-    // For INT_MIN the wrap leaves -128, and the quarter turn brings it to -38.
+    // INT_MAX - 90 is the last angle whose sum with the quarter turn fits an int; that sum is
+    // INT_MAX and leaves 127. One angle further the sum is 2147483648, which leaves 128.
+    EXPECT_EQ( g_trigTable.Sine( 127 ), g_trigTable.Cosine( INT_MAX - 90 ) );
+    EXPECT_EQ( g_trigTable.Sine( 128 ), g_trigTable.Cosine( INT_MAX - 89 ) );
+    // INT_MIN + 90 = -2147483558 leaves -38.
     EXPECT_EQ( g_trigTable.Sine( -38 ), g_trigTable.Cosine( INT_MIN ) );
 }
 
@@ -134,12 +173,26 @@
     TrigTable coarse( 4, 1000 );
     ASSERT_TRUE( coarse.IsReady() );
     EXPECT_EQ( 0, coarse.Sine( 0 ) );
-    // With four steps, Cosine( 6 ) wraps 6 to 2 and adds the quarter step to read Sine( 3 ) =
-    // -1000.
     EXPECT_EQ( 1000, coarse.Sine( 1 ) );
     EXPECT_EQ( 0, coarse.Sine( 2 ) );
     EXPECT_EQ( -1000, coarse.Sine( 3 ) );
     EXPECT_EQ( -1000, coarse.Sine( -1 ) );
     EXPECT_EQ( 1000, coarse.Cosine( 0 ) );
+    EXPECT_EQ( 0, coarse.Cosine( 1 ) );
+    EXPECT_EQ( -1000, coarse.Cosine( 2 ) );
+    EXPECT_EQ( 0, coarse.Cosine( 3 ) );
+    EXPECT_EQ( -1000, coarse.Cosine( -2 ) );
+    // The quarter step is added before the wrap: 6 + 1 = 7 leaves 3, and -6 + 1 = -5 leaves -1.
     EXPECT_EQ( -1000, coarse.Cosine( 6 ) );
+    EXPECT_EQ( -1000, coarse.Cosine( -6 ) );
+
+    // Eight steps to the turn: a quarter turn is two steps, and the odd steps are the diagonals.
+    TrigTable eighths( 8, 1000 );
+    ASSERT_TRUE( eighths.IsReady() );
+    EXPECT_EQ( 707, eighths.Sine( 1 ) );
+    EXPECT_EQ( 707, eighths.Cosine( 1 ) );
+    EXPECT_EQ( -707, eighths.Cosine( 3 ) );
+    EXPECT_EQ( -707, eighths.Cosine( -3 ) );
+    // 13 + 2 = 15 leaves 7, the last diagonal of the turn.
+    EXPECT_EQ( -707, eighths.Cosine( 13 ) );
 }
